When a space file is loaded, an entry that lacks its value or block can consume the text after it. A member line with nothing after the path takes its value from the next line, a bare name line does the same, and an unknown member at a line end can swallow the line below. A transform without a block reads on to a later opening brace. A value must start on the line that names it. An incomplete entry should be reported, leave its target unchanged and leave the following entries intact. An empty handle line needs no report.

The readers for spaces and transforms trust that a name is always followed by what belongs to it. A hand-edited or damaged file can break that assumption, and then the damage spreads from the incomplete entry to the healthy text after it. I want each of these incomplete entries to cost only itself.

The clearest case is the path that names no member. `DeserializeGameSpace` reports it and then calls `file->GetLine('\n')` unconditionally. `GetUntilAny` consumes the character that stops the word, so a path directly followed by a line feed has already used up its line, and `GetLine` takes the next one. The branch for words outside any object already tests `ended` for exactly this reason, and its comment says that the next line may start a new object. The member branch lacks the same test.

Copying that test is not sufficient, because `ended` can be stale. When the first word stops at a colon, the second part of the path is read by a `GetUntilAny` call that does not pass `&ended`, so the variable still holds the colon. I have to pass it there too, so that `ended` describes the end of the whole path.

Suppose an object is current and the file holds `Sprite:m_gone`, a line feed, and then `ach_Chip`, where `m_gone` is not a member. Today the second `GetUntilAny` consumes the line feed, `ended` is still `':'`, and `GetLine` discards `ach_Chip`. That object is never made, and its override lines fall to the previous object. With the new code `ended` is `'\n'`, nothing more is skipped, and `ach_Chip` is the next word. With a carriage return before the line feed, the word stops at the carriage return and `GetLine` only removes the line feed, so that form is already safe and stays so.

A path that does resolve has a related problem. The code calls `Deserialize` without checking that the line holds anything more. For `Transform:m_scale` alone on its line, followed by `Transform:m_rotation float 0.5`, the value reader starts on the second line and probably takes its words as the scale. With the check in place, `m_scale` keeps its value, the line is reported, and `m_rotation` is read as 0.5.

The check has to cope with both kinds of line end and with trailing blanks, so `ended` alone does not settle it. If the path stops at a space, a tab or a carriage return, I pass over further characters of that sort with `Peek` and `Get` and look at what comes next. A line feed or `EOF` means that no value was given. The line feed is left unread, which is harmless because the main loop already ignores empty words. `PeekToken` would be shorter, but it returns the next word without telling me whether that word is on another line.

This makes explicit that a value starts on the line that names it. Only the start is tested, so a type whose heading stands on that line can still continue with a block below. I expect the space writer to produce that form for the ordinary types, but it should be checked against the override lines that `Archetype::WriteDifferences` writes. A hand-written file that puts the whole value on the following line is no longer accepted for that entry.

Handles need an exception from the report. A handle that leads nowhere is written as a bare line end, so an empty line for a member of type `Handle` can come from a correct save, and a warning about it would be noise. The member is left as it is and reading continues. Other types get a warning through `Repeated`, which limits how often a file can repeat it, and an entry through `Malformed`, as the unknown-member branch does.

The `name` line needs the test twice, because it carries a type word and then the quoted text. Today `ReadToken` takes the type and `ReadQuotedText` follows, and either may move past the end of the line. I replace `ReadToken` with `GetUntilAny`, since that reports which character stopped the type word. Both `name` alone and `name std::string` without text then leave `m_name` unchanged. I do not try to validate text that is present but badly quoted, because that is the job of `ReadQuotedText`.

`DeserializeTransform` shows the same weakness with braces. Its first loop consumes every word until it finds `{`. For a `Transform` heading followed directly by the object's `}`, that brace is reported and consumed, and the search goes on to the next opening brace in the file, which belongs to something else. Peeking first lets me stop at `}` and leave it unread, so the object's reader can probably end the object there. The pose keeps its existing values, and the early return is safe because `m_depth` has not been changed at that point.

The name of another component is an equally clear sign that the block is missing, so `Sprite` after a bare `Transform` also stops the search, using `ComponentEnum().HasLiteral`. I exclude the word `Transform` itself, because text handed over with its own heading is passed over today and should still be read. Other stray words before the block are still reported and skipped. At the end of the file both the peek and the following read fail, so the existing message about ending inside the block is still reached.

Tests should load a space in which an unknown path, a known path, a bare `name` and a `name std::string` each end their line before an `ach_` entry, with both line endings and with trailing blanks. They should check that the following object exists and that the earlier one keeps its values. An empty handle line should give no warning. For transforms, a missing block before `}` and before another component should leave that word unread, while a normal block and one preceded by its own heading should still give the same pose.

@@ -65,6 +65,38 @@
       if (entry.m_unpooled)
         return entry.m_unpooled;
       return const_cast<GameSpace *>(entry.m_space)->GetObject(entry.m_self);
+    }
+
+    // Skips what is left of a line. `ended` is the character that stopped the last word: after a
+    // line end nothing is left, and GetLine would swallow the next line, which may start a new
+    // object.
+    void SkipRestOfLine(File *file, int ended)
+    {
+      if (ended != '\n' && ended != EOF)
+        file->GetLine('\n');
+    }
+
+    // Whether more than blanks follows on the same line after a word stopped by `ended`. Passes
+    // over those blanks, but not over the line end.
+    bool LineHasMore(File *file, int ended)
+    {
+      if (ended == '\n' || ended == EOF)
+        return false;
+      int next = file->Peek();
+      while (next == ' ' || next == '\t' || next == '\r')
+      {
+        file->Get();
+        next = file->Peek();
+      }
+      return next != '\n' && next != EOF;
+    }
+
+    void ReportNoValue(const GameSpace *space, const GameObject *object, const std::string &path)
+    {
+      g_Serializer.Repeated(TRACE_WARNING, "lines without a value", "Space %s: no value for %s on object %s",
+                            LogQuote(space->GetName()).c_str(), LogQuote(path).c_str(),
+                            LogQuote(object->m_name).c_str());
+      g_Serializer.Malformed("%s is given no value", LogQuote(path, 40).c_str());
     }
 
     void WriteComponent(File *file, GameComponent *component, int slot)
@@ -361,17 +393,23 @@
         // An archetype that is missing has been reported on its own.
         if (current == Handle::null)
           g_Serializer.Malformed("%s stands outside any object", LogQuote(word, 40).c_str());
-        // The rest of the line is skipped only if the word did not already end it. Otherwise
-        // GetLine would swallow the next line, which may start a new object.
-        if (ended != '\n' && ended != EOF)
-          file->GetLine('\n');
+        SkipRestOfLine(file, ended);
         continue;
       }
       if (word == "name")
       {
-        std::string type;
-        file->ReadToken(type);
-        object->m_name = ReadQuotedText(file);
+        // The type word and the text both belong on this line; without them the object keeps the
+        // name it has.
+        bool given = LineHasMore(file, ended);
+        if (given)
+        {
+          file->GetUntilAny(" \t\r\n", &ended);
+          given = LineHasMore(file, ended);
+        }
+        if (given)
+          object->m_name = ReadQuotedText(file);
+        else
+          ReportNoValue(space, object, word);
         continue;
       }
       std::string path = word;
@@ -380,18 +418,27 @@
       if (ended == ':')
       {
         path += ':';
-        path += file->GetUntilAny(" \t\r\n");
+        path += file->GetUntilAny(" \t\r\n", &ended);
       }
       Variable target = g_Factory->ResolveMemberPath(*object, path);
       if (target.IsValid())
-        target.GetTypeInfo()->Deserialize(file, target);
+      {
+        // A value starts on the line that names its member. Without one the member stays as it is,
+        // and the next line is read as a line of its own.
+        if (LineHasMore(file, ended))
+          target.GetTypeInfo()->Deserialize(file, target);
+        // SerializeHandle writes a bare line end for a handle that leads nowhere, so that is no
+        // fault of the file.
+        else if (target.GetTypeInfo() != GET_TYPE(Handle))
+          ReportNoValue(space, object, path);
+      }
       else
       {
         g_Serializer.Repeated(TRACE_WARNING, "lines naming no member", "Space %s: no member %s on object %s; line skipped",
                               LogQuote(space->GetName()).c_str(), LogQuote(path).c_str(),
                               LogQuote(object->m_name).c_str());
         g_Serializer.Malformed("%s names no member of its object", LogQuote(path, 40).c_str());
-        file->GetLine('\n');
+        SkipRestOfLine(file, ended);
       }
     }
   }
@@ -433,8 +480,21 @@
       return;
     int depth = g_Serializer.m_depth;
     std::string word;
-    while (file->ReadToken(word) && word != "{")
+    // When the block is missing, the object's closing brace or the next component's name stands in
+    // its place. That word is left unread for the object's reader, and the pose stays as it is. The
+    // transform's own heading is passed over like any other word.
+    while (file->PeekToken(word) && word != "{")
+    {
+      if (word == "}" || (word != "Transform" && ComponentEnum().HasLiteral(word)))
+      {
+        g_Serializer.Malformed("a transform has no block");
+        return;
+      }
       g_Serializer.Malformed("%s stands before a transform's block", LogQuote(word, 40).c_str());
+      file->ReadToken(word);
+    }
+    // The opening brace itself.
+    file->ReadToken(word);
     // Values are taken by position, whatever their names say. A block that
     // closes early keeps the rest at their defaults: reading on would take
     // the next component's lines as this pose.
